The designer panel test that checks filling, applying and undoing runs its whole table in one test, so a failure in one tab is mixed with the others and one tab cannot be run alone. The label fill case also depends on the colour chosen by the case before it. The system-data and sum tabs have no case in that table at all. Give each tab its own test with the same checks, cover the two missing tabs, and add band font, field choice and position edits, so that the one-undo-step promise is pinned for every tab. Typing one caption box for two items should count as two steps.

EachTabFillsAndApplies declares a local Case struct, builds one long array of cases and runs them in one loop at the end. For each case the loop selects the item, runs fillCheck, remembers the layout and the undo index, makes the edit, and then checks applied, the index, the modified mark, undo and redo. The checks themselves are good. The weakness is that everything sits inside a single test function.

The first consequence is poor isolation. When a picture box misbehaves, the failing test has the same name as when a band colour misbehaves, and only the SCOPED_TRACE text, an item name and a running number, tells them apart. I also cannot use a test filter to run just the shape edits while working on the shape tab.

The second consequence is a hidden dependency. The case that clicks btnLabelFill expects the colour dialog to open on red. Nothing in that case chooses red; the case just before it does, by answering the dialog of wLabelFontColor with Qt::red. The panel keeps a last colour for buttons without a swatch, and it starts as black. If somebody reorders these two cases or removes the first one, the expectation on currentColor fails for a reason that has nothing to do with the fill button.

The third point is a gap in coverage. The comment says that each tab is filled and applied, yet the array goes from QRDBText1 straight to QRShape1 and from the pictures straight to DetailBand1. Neither QRSysData1 nor QRExpr1 appears in it. The panel has eight tabs, so two of them never go through the sequence of edit, one step, undo, redo.

I move the loop into the fixture as applyEach, and the struct becomes PanelEdit in the anonymous namespace. Each tab then gets a TEST_F that passes its own edits. The existing cases keep their text, so no check is lost on the way. I add the standard headers functional and vector, because the file now names both std::function and std::vector at namespace and class level.

A value-parameterised gtest suite would also separate the cases, but it fits badly here. The edits are lambdas that use find, drive, it and doc of the running fixture, and the parameters of such a suite are created before any fixture exists. Every lambda would need the fixture passed in, which would mean rewriting all the working cases. A plain member function that takes a vector keeps the captures as they are.

applyEach ends with an undo, as the loop does today. I add two expectations after that last undo: the layout equals the one remembered before the edit, and the undo index is back at its starting value. This makes the independence of consecutive edits a checked fact. The second undo must restore what the first one restored, so the new expectations ask nothing new of the panel.

The fill button gets its own test, LabelFillStartsFromTheLastColour. It first selects QRLabel3, answers the font colour dialog with red, and only then runs the fill edit through applyEach. Under the present lines the value red comes from a neighbour; under the new lines the test that expects red also chooses it. The font colour edit stays in the label test as well, so its undo check remains.

For the system-data tab I take the kind list and the left box. QRSysData1 is built with SysDataKind::Date at left 400, so wSysField shows 日期 and eSysLeft shows 400. Choosing 页码 must give SysDataKind::PageNumber and an empty text in one step, and undo must bring back both the kind and the placeholder text. That pairing is worth pinning, because an implementation that made two changes would leave a half-undone item.

The left box shows how typing should merge. retype selects the text, erases it and types 40. The emptied box reads as the minimum, so Left should pass through -5, then 4, then 40, and the undo index must still be only steps + 1. One undo then has to return Left to 400. Today no case in the table runs that sequence for this tab; with the new test a broken merge there fails under a test named after the tab.

For the sum tab I use the result type, the field and the top box. The capital format must set ResultType to 中文 and the caption to 大写请选择求和字段, and choosing 金额 must give sum([金额]) as both expression and caption. The field lists need rows, but not a database, so handRows builds one row with a text and two numbers. With it I can also expect that the text field 品名 is not offered for summing. The same rows let the field tab check that choosing a field sets Field and Text together.

The band tab needs more than the height, one border line and the border colour. The panel's rule is that a band's font reaches the labels directly on it, so a single choice touches several items. I add size, bold and colour on PageHeaderBand1, each as one step, and the size edit also requires QRDBText9 to stay at 9 points. Comparing the whole layout after undo shows that the labels come back together with the band.

The lines after the loop, which check that an undo shows on the tab, become the body of UndoShowsOnTheTab. I add one more test beside it: typing 甲乙 for QRLabel3 and then 丙丁 for QRLabel2 in the same wCaption box must be two steps. The first undo must give QRLabel2 its 页眉 back and leave 甲乙 alone. The panel documents that typing merges only until another item is shown, and an undo that took back both captions would be an unpleasant loss for a user.

I leave one tempting check out. Running fillCheck again right after the undo would be stronger, but a refresh deliberately leaves the box being typed in alone, and whether an undo overrides that for the spin boxes still has to be checked. The caption box is already covered on that point. I stay with expectations that follow from the panel's stated rules and from the values in the test layout.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <functional>
+#include <vector>
 
 #include "core/msghost.h"
 #include "core/tmvars_format.h"
@@ -91,6 +93,24 @@
     QTest::keyClicks(box, text);
 }
 
+// One edit on a tab: the item or band selected, what its tab must show first, the edit as a user
+// makes it, and whether the layout (and the tab) took it.
+struct PanelEdit {
+    const char* select;
+    std::function<void()> fillCheck;
+    std::function<void()> edit;
+    std::function<bool()> applied;
+};
+
+// Rows for the field lists where no database matters: a text field and two numeric ones.
+TDataRows handRows()
+{
+    TDataRows rows;
+    rows.Fields = QStringList{"品名", "出库数量", "金额"};
+    rows.Rows << QVariantList{QStringLiteral("甲"), 2, 7.5};
+    return rows;
+}
+
 class DesignerPanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +136,32 @@
             d->setCurrentColor(colour);
             QMetaObject::invokeMethod(d, "accept", Qt::QueuedConnection);
         });
+    }
+
+    // Each edit in turn: the tab filled from the item, the edit applied as one undo step, undone,
+    // redone and undone again, so that the next edit starts from the same layout.
+    void applyEach(const std::vector<PanelEdit>& edits)
+    {
+        int n = 0;
+        for (const PanelEdit& e : edits) {
+            SCOPED_TRACE(std::string(e.select) + " edit " + std::to_string(n++));
+            select(QString::fromLatin1(e.select));
+            e.fillCheck();
+            const TReportDef before = doc.Def();
+            const int steps = doc.UndoStack()->index();
+            doc.SetModified(false);
+            e.edit();
+            EXPECT_TRUE(e.applied());
+            EXPECT_EQ(doc.UndoStack()->index(), steps + 1);
+            EXPECT_TRUE(doc.Modified());
+            doc.UndoStack()->undo();
+            EXPECT_TRUE(doc.Def() == before);
+            doc.UndoStack()->redo();
+            EXPECT_TRUE(e.applied());
+            doc.UndoStack()->undo();
+            EXPECT_TRUE(doc.Def() == before);
+            EXPECT_EQ(doc.UndoStack()->index(), steps);
+        }
     }
 
     ScriptedMessages boxes;
@@ -176,18 +222,12 @@
     EXPECT_FALSE(tabs->isVisible());
 }
 
-// Each tab filled from its item, one edit applied, one undo step that restores the item; typing a
-// caption is one step for the whole word.
-TEST_F(DesignerPanel, EachTabFillsAndApplies)
-{
-    struct Case {
-        const char* select;
-        std::function<void()> fillCheck;
-        std::function<void()> edit;
-        std::function<bool()> applied;
-    };
+// The label tab: caption, font, alignment, font colour and place. Typing a caption is one step for
+// the whole word.
+TEST_F(DesignerPanel, LabelTabFillsAndApplies)
+{
     QString family;
-    const Case cases[] = {
+    applyEach({
         {"QRLabel3", [&] { EXPECT_EQ(find<QLineEdit>("wCaption")->text(), QStringLiteral("标签")); },
          [&] { drive.type(QStringLiteral("wCaption"), QStringLiteral("合计金额")); },
          [&] { return it("QRLabel3").Text == QStringLiteral("合计金额"); }},
@@ -214,6 +254,20 @@
              return it("QRLabel3").Font.Color == QColor(Qt::red)
                     && find<QLabel>("wLabelFontColorShp")->palette().color(QPalette::Window) == QColor(Qt::red);
          }},
+        {"QRLabel3", [&] { EXPECT_EQ(find<QSpinBox>("eLabelLeft")->value(), 10); },
+         [&] { retype(find<QSpinBox>("eLabelLeft"), QStringLiteral("123")); }, [&] { return it("QRLabel3").Left == 123; }},
+        {"QRLabel3", [&] { EXPECT_EQ(find<QSpinBox>("eLabelTop")->value(), 5); },
+         [&] { retype(find<QSpinBox>("eLabelTop"), QStringLiteral("12")); }, [&] { return it("QRLabel3").Top == 12; }},
+    });
+}
+
+// The label's fill: its dialog starts from the colour chosen for the font just before.
+TEST_F(DesignerPanel, LabelFillStartsFromTheLastColour)
+{
+    select(QStringLiteral("QRLabel3"));
+    answerColour(Qt::red);
+    drive.click(QStringLiteral("wLabelFontColor"));
+    applyEach({
         {"QRLabel3", [] {},
          [&] {
              // No swatch: the dialog opens on the colour last chosen.
@@ -225,8 +279,45 @@
              drive.click(QStringLiteral("btnLabelFill"));
          },
          [&] { return it("QRLabel3").Color == QColor(Qt::yellow) && !it("QRLabel3").Transparent; }},
+    });
+}
+
+// The field tab: the text height, and the field with the text that shows it.
+TEST_F(DesignerPanel, FieldTabFillsAndApplies)
+{
+    panel.SetFields(handRows());
+    applyEach({
         {"QRDBText1", [&] { EXPECT_EQ(find<QSpinBox>("wTextHeight")->value(), 17); },
          [&] { retype(find<QSpinBox>("wTextHeight"), QStringLiteral("25")); }, [&] { return it("QRDBText1").Height == 25; }},
+        {"QRDBText1", [&] { EXPECT_EQ(find<QComboBox>("wTextField")->currentIndex(), -1); },
+         [&] { choose(find<QComboBox>("wTextField"), QStringLiteral("金额")); },
+         [&] {
+             return it("QRDBText1").Field == QStringLiteral("金额") && it("QRDBText1").Text == QStringLiteral("金额");
+         }},
+    });
+}
+
+// The system-data tab: the kind, which drops the placeholder in the same step, and the place.
+TEST_F(DesignerPanel, SysTabFillsAndApplies)
+{
+    applyEach({
+        {"QRSysData1", [&] { EXPECT_EQ(find<QComboBox>("wSysField")->currentText(), QStringLiteral("日期")); },
+         [&] { choose(find<QComboBox>("wSysField"), QStringLiteral("页码")); },
+         [&] { return it("QRSysData1").SysData == SysDataKind::PageNumber && it("QRSysData1").Text.isEmpty(); }},
+        {"QRSysData1", [&] { EXPECT_EQ(find<QSpinBox>("eSysLeft")->value(), 400); },
+         [&] { retype(find<QSpinBox>("eSysLeft"), QStringLiteral("40")); }, [&] { return it("QRSysData1").Left == 40; }},
+    });
+}
+
+// The shape tab: the kind (parallel lines have no fill), the pen and the place.
+TEST_F(DesignerPanel, ShapeTabFillsAndApplies)
+{
+    applyEach({
+        {"QRShape1", [&] { EXPECT_EQ(find<QComboBox>("eShpStyle")->currentText(), QStringLiteral("矩形")); },
+         [&] { choose(find<QComboBox>("eShpStyle"), QStringLiteral("圆形")); },
+         [&] { return it("QRShape1").Shape == ShapeKind::Circle; }},
+        {"QRShape1", [&] { EXPECT_EQ(find<QSpinBox>("eShpX")->value(), 0); },
+         [&] { retype(find<QSpinBox>("eShpX"), QStringLiteral("7")); }, [&] { return it("QRShape1").Left == 7; }},
         {"QRShape1", [&] { EXPECT_TRUE(find<QToolButton>("BtnShpFill")->isEnabled()); },
          [&] { choose(find<QComboBox>("eShpStyle"), QStringLiteral("水平平行线")); },
          [&] { return it("QRShape1").Shape == ShapeKind::TopAndBottom && !find<QToolButton>("BtnShpFill")->isEnabled(); }},
@@ -238,10 +329,48 @@
              drive.click(QStringLiteral("BtnShpPen"));
          },
          [&] { return it("QRShape1").PenColor == QColor(Qt::blue); }},
+    });
+}
+
+// The picture tab, shared by a picture and a data picture: place and size.
+TEST_F(DesignerPanel, PictureTabFillsAndApplies)
+{
+    applyEach({
         {"QRImage1", [&] { EXPECT_EQ(find<QSpinBox>("ePicX")->value(), 600); },
          [&] { retype(find<QSpinBox>("ePicWidth"), QStringLiteral("120")); }, [&] { return it("QRImage1").Width == 120; }},
         {"QRDBImage1", [&] { EXPECT_EQ(find<QSpinBox>("ePicY")->value(), 2); },
          [&] { retype(find<QSpinBox>("ePicY"), QStringLiteral("24")); }, [&] { return it("QRDBImage1").Top == 24; }},
+        {"QRDBImage1", [&] { EXPECT_EQ(find<QSpinBox>("ePicX")->value(), 650); },
+         [&] { retype(find<QSpinBox>("ePicX"), QStringLiteral("40")); }, [&] { return it("QRDBImage1").Left == 40; }},
+    });
+}
+
+// The sum tab: the result type and the field, each with the caption in the same step, and the place.
+TEST_F(DesignerPanel, SumTabFillsAndApplies)
+{
+    panel.SetFields(handRows());
+    applyEach({
+        {"QRExpr1", [&] { EXPECT_EQ(find<QComboBox>("eResultType")->currentText(), QStringLiteral("数字格式")); },
+         [&] { choose(find<QComboBox>("eResultType"), QStringLiteral("中文大写金额格式")); },
+         [&] {
+             return it("QRExpr1").ResultType == QStringLiteral("中文")
+                    && it("QRExpr1").Text == QStringLiteral("大写请选择求和字段");
+         }},
+        {"QRExpr1", [&] { EXPECT_EQ(find<QComboBox>("eExprField")->findText(QStringLiteral("品名")), -1); },
+         [&] { choose(find<QComboBox>("eExprField"), QStringLiteral("金额")); },
+         [&] {
+             return it("QRExpr1").Expression == QStringLiteral("sum([金额])")
+                    && it("QRExpr1").Text == QStringLiteral("sum([金额])");
+         }},
+        {"QRExpr1", [&] { EXPECT_EQ(find<QSpinBox>("eSumTop")->value(), 5); },
+         [&] { retype(find<QSpinBox>("eSumTop"), QStringLiteral("12")); }, [&] { return it("QRExpr1").Top == 12; }},
+    });
+}
+
+// The band tab: height, frame and font; a font edit and its labels are one step together.
+TEST_F(DesignerPanel, BandTabFillsAndApplies)
+{
+    applyEach({
         {"DetailBand1", [&] { EXPECT_EQ(find<QSpinBox>("wBandHeight")->value(), 40); },
          [&] { retype(find<QSpinBox>("wBandHeight"), QStringLiteral("55")); },
          [&] { return doc.Band(QStringLiteral("DetailBand1"))->Height == 55; }},
@@ -257,32 +386,47 @@
              return doc.Band(QStringLiteral("DetailBand1"))->Frame.Color == QColor(Qt::green)
                     && find<QLabel>("wShapPen")->palette().color(QPalette::Window) == QColor(Qt::green);
          }},
+        {"PageHeaderBand1", [&] { EXPECT_EQ(find<QComboBox>("wBandSize")->currentText(), QStringLiteral("9")); },
+         [&] { choose(find<QComboBox>("wBandSize"), QStringLiteral("16")); },
+         [&] {
+             return doc.Band(QStringLiteral("PageHeaderBand1"))->Font.Size == 16 && it("QRLabel1").Font.Size == 16
+                    && it("QRDBText9").Font.Size == 9;
+         }},
+        {"PageHeaderBand1", [&] { EXPECT_FALSE(find<QToolButton>("wFontBold")->isChecked()); },
+         [&] { drive.click(QStringLiteral("wFontBold")); },
+         [&] { return doc.Band(QStringLiteral("PageHeaderBand1"))->Font.Bold && it("QRLabel1").Font.Bold; }},
+        {"PageHeaderBand1", [] {},
+         [&] {
+             answerColour(Qt::darkRed);
+             drive.click(QStringLiteral("wFontColor"));
+         },
+         [&] {
+             return doc.Band(QStringLiteral("PageHeaderBand1"))->Font.Color == QColor(Qt::darkRed)
+                    && it("QRLabel1").Font.Color == QColor(Qt::darkRed);
+         }},
+    });
+}
+
+// The word-art tab: text style, depth, alignment, angle and caption.
+TEST_F(DesignerPanel, WordArtTabFillsAndApplies)
+{
+    applyEach({
         {"QRLabel21", [&] { EXPECT_EQ(find<QLineEdit>("eCaption")->text(), QStringLiteral("艺术字")); },
          [&] { choose(find<QComboBox>("eTextStyle"), QStringLiteral("下凹字体1")); }, [&] { return it("QRLabel21").TextStyle == 3; }},
         {"QRLabel21", [&] { EXPECT_EQ(find<QSpinBox>("eDepth")->value(), 2); },
          [&] { find<QSpinBox>("eDepth")->stepUp(); }, [&] { return it("QRLabel21").Depth == 3; }},
         {"QRLabel21", [&] { EXPECT_TRUE(find<QToolButton>("eAlignLeft")->isChecked()); },
          [&] { drive.click(QStringLiteral("eAlignRight")); }, [&] { return it("QRLabel21").Alignment & Qt::AlignRight; }},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.select) + " case " + std::to_string(n++));
-        select(QString::fromLatin1(c.select));
-        c.fillCheck();
-        const TReportDef before = doc.Def();
-        const int steps = doc.UndoStack()->index();
-        doc.SetModified(false);
-        c.edit();
-        EXPECT_TRUE(c.applied());
-        EXPECT_EQ(doc.UndoStack()->index(), steps + 1);
-        EXPECT_TRUE(doc.Modified());
-        doc.UndoStack()->undo();
-        EXPECT_TRUE(doc.Def() == before);
-        doc.UndoStack()->redo();
-        EXPECT_TRUE(c.applied());
-        doc.UndoStack()->undo();
-    }
-    // An undo shows on the tab at once; typing right after it is still one step.
+        {"QRLabel21", [&] { EXPECT_EQ(find<QSpinBox>("eAngle")->value(), 0); },
+         [&] { find<QSpinBox>("eAngle")->setValue(90); }, [&] { return it("QRLabel21").Angle == 900; }},
+        {"QRLabel21", [] {}, [&] { drive.type(QStringLiteral("eCaption"), QStringLiteral("新品上市")); },
+         [&] { return it("QRLabel21").Text == QStringLiteral("新品上市"); }},
+    });
+}
+
+// An undo shows on the tab at once; typing right after it is still one step.
+TEST_F(DesignerPanel, UndoShowsOnTheTab)
+{
     select(QStringLiteral("QRLabel3"));
     drive.type(QStringLiteral("wCaption"), QStringLiteral("甲"));
     doc.UndoStack()->undo();
@@ -295,6 +439,25 @@
     doc.UndoStack()->undo();
     doc.UndoStack()->undo();
     EXPECT_EQ(it("QRLabel3").Left, 10);
+    EXPECT_EQ(it("QRLabel3").Text, QStringLiteral("标签"));
+}
+
+// Typing in the same box for two items is a step for each: undoing the second caption leaves the
+// first as typed.
+TEST_F(DesignerPanel, TypingForTwoItemsIsTwoSteps)
+{
+    const int steps = doc.UndoStack()->index();
+    select(QStringLiteral("QRLabel3"));
+    drive.type(QStringLiteral("wCaption"), QStringLiteral("甲乙"));
+    select(QStringLiteral("QRLabel2"));
+    EXPECT_EQ(find<QLineEdit>("wCaption")->text(), QStringLiteral("页眉"));
+    drive.type(QStringLiteral("wCaption"), QStringLiteral("丙丁"));
+    EXPECT_EQ(it("QRLabel2").Text, QStringLiteral("丙丁"));
+    EXPECT_EQ(doc.UndoStack()->index(), steps + 2);
+    doc.UndoStack()->undo();
+    EXPECT_EQ(it("QRLabel2").Text, QStringLiteral("页眉"));
+    EXPECT_EQ(it("QRLabel3").Text, QStringLiteral("甲乙"));
+    doc.UndoStack()->undo();
     EXPECT_EQ(it("QRLabel3").Text, QStringLiteral("标签"));
 }
 
